The options screen can leave a stored volume and the sound engine out of step. A negative volume in Preferences draws its marker left of the track and is kept. At the right end of a slider, 100 is stored while the engine is given 99. Volumes the track cannot show should become the nearest end value, 0 or 100, in Preferences and in the engine alike.

DrawVolumeMarker does two jobs today: it places the marker, and it corrects a volume whose marker would pass 545 by writing 100 back through its pointer. There is no matching correction at the lower end, so a negative volume is drawn wherever the formula puts it and stays in Preferences. Such a value cannot come from the sliders, because SliderVolume gives 0 at x 351. It can probably come from a damaged preferences file, since the loader does not clamp the scene set and may well not clamp the volumes either.

The upper correction also comes too late. The slider branches call SetMasterVolumes first, and the draw call raises the stored value afterwards without telling the engine. With the mouse held at x 552, SliderVolume returns 99, the engine receives 99, and then Preferences.MusicVolume becomes 100. The next frame with the button held repeats the same sequence. A stored EffectsVolume of -20 shows the other fault: its marker is drawn at 309.4, well left of the track, and the value remains -20. SetMasterVolumes treats a negative argument as "leave that master as it is", so dragging the music slider does not bring the effects master into line either.

I want the correction in one small function, ShownVolume, which is applied before anything is stored or sent. It maps values below 0 to 0 and values above 96 to 100, and it returns the rest as they are. The threshold follows from the marker formula: 96 gives 544.88, while 97 gives 546.91 and would pass 545. DrawVolumeMarker can then take the volume by value and only draw. Adding a lower clamp to the existing pointer version would be shorter, but it would repeat the present flaw, because the engine would again not hear of the corrected value.

In the loop, both stored volumes pass through ShownVolume first, and a slider hit may then replace one of them. Preferences and the engine are updated together when a correction was needed or a slider is held. I keep the engine call for every frame in which a slider is held, even if the number does not change, because that is what happens now. With the new lines, x 552 gives 100 to both Preferences and the engine, and a stored -20 becomes 0, with its marker at 350 and an effects master of 0. That can silence effects that were audible until then, but it is what the screen now shows. The exit test still comes first, so leaving on the first frame that reads the controls skips the correction, as it does today.

A test should open the screen with a volume of -20 and expect 0 in Preferences, with the marker at the left end. It should also cover 96, which must stay 96, and 97, which must become 100. A drag to x 552 should leave 100 in Preferences, and the master volume should match it if the sound layer gives the test a way to observe that.

@@ -52,22 +52,24 @@
     if (picture) picture->FillRectangle(x, y, x + 10, y + 10, 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
-// The volume marker along its track; a volume whose marker would pass the
-// track's end (97, 98 and 99) is stored as 100.
-void DrawVolumeMarker(QorGraphic* picture, int16_t* volume, float y) {
+// The nearest volume the track can show: 0 for a negative one, 100 for one whose marker would
+// pass the track's end (97 and above).
+int16_t ShownVolume(int volume) {
+    if (volume < 0) return 0;
+    return static_cast<int16_t>(volume > 96 ? 100 : volume);
+}
+
+// The volume marker along its track, for a volume that ShownVolume returned.
+void DrawVolumeMarker(QorGraphic* picture, int16_t volume, float y) {
     // Volume 50 puts the marker at 451.5. Volume 96 gives 544.88 and is the highest that keeps its
     // own place.
-    float u = *volume * 2.03f + 350.0f;
-    if (u > 545.0f) {
-        u = 545.0f;
-        *volume = 100;
-    }
-    DrawMarker(picture, u, y);
+    const float u = volume * 2.03f + 350.0f;
+    DrawMarker(picture, u > 545.0f ? 545.0f : u, y);
 }
 
 // The division drops the fraction: x 351 gives 0, 451 gives 49 and the right end 552 gives 99,
-// which DrawVolumeMarker then stores as 100.
-int16_t SliderVolume(int x) { return static_cast<int16_t>(((x - 350) * 100) / 203); }
+// which ShownVolume turns into 100.
+int16_t SliderVolume(int x) { return ShownVolume(((x - 350) * 100) / 203); }
 
 }  // namespace
 
@@ -103,18 +105,28 @@
             }
         }
         if (button && kExitArea.Holds(x, y)) break;
+        // A stored volume that the track cannot show is corrected, and the engine is told of it
+        // just as of a drag.
+        int16_t music = ShownVolume(Preferences.MusicVolume);
+        int16_t effects = ShownVolume(Preferences.EffectsVolume);
+        bool apply = music != Preferences.MusicVolume || effects != Preferences.EffectsVolume;
         // The button is tested as held, not as newly pressed, so the volume follows the mouse
         // while it is dragged along the track.
         if (button && kMusicSlider.Holds(x, y)) {
-            Preferences.MusicVolume = SliderVolume(x);
-            QorSound::SetMasterVolumes(Preferences.MusicVolume, Preferences.EffectsVolume);
+            music = SliderVolume(x);
+            apply = true;
         }
         if (button && kEffectsSlider.Holds(x, y)) {
-            Preferences.EffectsVolume = SliderVolume(x);
-            QorSound::SetMasterVolumes(Preferences.MusicVolume, Preferences.EffectsVolume);
+            effects = SliderVolume(x);
+            apply = true;
         }
-        DrawVolumeMarker(picture, &Preferences.MusicVolume, kMusicMarkerY);
-        DrawVolumeMarker(picture, &Preferences.EffectsVolume, kEffectsMarkerY);
+        if (apply) {
+            Preferences.MusicVolume = music;
+            Preferences.EffectsVolume = effects;
+            QorSound::SetMasterVolumes(music, effects);
+        }
+        DrawVolumeMarker(picture, music, kMusicMarkerY);
+        DrawVolumeMarker(picture, effects, kEffectsMarkerY);
 
         if (button && kSceneSetAreas[0].Holds(x, y)) Preferences.SceneSet = 1;
         if (button && kSceneSetAreas[1].Holds(x, y)) Preferences.SceneSet = 2;
